The history tests do not cover a sign-in that changes while the program keeps running. If open_history kept using the token from its first call, a user who switched accounts would be sent to the previous account's history, and no test would notice. Please test that each opening uses the token saved at that moment, with a matching signature, and that signing out afterwards brings back "Not authenticated" without opening anything. A saved configuration that holds no token should also be checked as signed out. Only the tests should change, and the existing checks must stay.

The access token lives in config.json, and AppConfig is documented as caching nothing: whoever needs the file loads it anew. open_history depends on that rule, because a token kept from an earlier call would lead a user who has since switched accounts into the wrong history. To pin the rule down, a test has to change the saved token between two calls that go through the same CommandRunner. One runner holds one Core, so anything remembered inside the command table would survive from the first call to the second. A fresh runner for each call could hide such a memory.

The fixture's wait_for_opener gets in the way of such a test. It loops only while programs.runs("xdg-open") is empty, which suits a single opening. The opener runs on its own, so its record may appear some time after the command has answered. Once one record exists, the helper no longer waits at all.

Take a test that opens the history with first-token, then saves second-token and opens it again. With the present loop, the second wait finds one recorded run, so empty() is false at i equal to 0 and the helper returns immediately. If the second script has not written its record yet, the caller gets a list of one run, and its last entry is still the address with first-token. The test would then fail now and then for a reason that has nothing to do with the command.

So the helper takes the number of runs it should wait for and loops while the recorded count is below it. In the same example the second wait asks for 2, sees 1, and keeps sleeping 10 ms at a time until the second record appears or the 500 attempts are used up. The existing caller passes 1, and a size below 1 means the same as an empty list, so that test waits exactly as it does now. The comment about returning an empty list on giving up has to change too, because a late second run now leaves a list that is too short but not empty.

I considered clearing the recorded runs between openings instead, which would keep the helper without a parameter. FakePrograms offers no way to do that, and deleting its record file from the test would tie the test to how the records are stored. A fixed sleep before reading would be slower on a fast machine and still unreliable on a slow one. Counting also shows whether one call opened the page twice, provided the extra record has arrived by the time of a size check.

For each token the new test reads the time after the last slash of the address and rebuilds the whole address from the token, md5_hex of token plus time, and the time. Comparing the full string catches a mixed case, such as the new token in the path with a signature computed from the old one. Both openings may well fall within the same second, but that does no harm, because the tokens differ and each expected address uses the time it carries itself. The bounds on the time need no repetition here, since the existing test already takes clock readings around its call.

Signing out is the third state. A small sign_out helper saves a default AppConfig, whose auth_token is an empty optional, and the same runner must then answer "error: Not authenticated". A refusal leaves nothing to wait for, so the test pauses for 50 ms before it checks that the count is still 2. The pause cannot prove that no opener will ever start, but it gives one started by mistake a fair chance to leave its record.

The refusal test currently gets its signed-out answer only while no configuration has been saved. A file that exists but has no token is a different path, because it is parsed first. Calling sign_out there and expecting the same answer covers that path on its own, before the test overwrites the file with "{broken". If it ever breaks, the failure points at reading the file and not at a token left over from an earlier call.

@@ -116,10 +116,14 @@
     ASSERT_TRUE(AppConfig::save(config));
   }
 
-  // Looks every 10 ms, up to 500 times, so it gives up after about five seconds. It then returns
-  // an empty list, and the caller's check of the size fails.
-  std::vector<std::vector<std::string>> wait_for_opener() {
-    for (int i = 0; i < 500 && programs.runs("xdg-open").empty(); ++i) {
+  // Leaves a configuration on disk that holds no token.
+  void sign_out() { ASSERT_TRUE(AppConfig::save(AppConfig{})); }
+
+  // Waits until `count` runs have been recorded in all. Looks every 10 ms, up to 500 times, so it
+  // gives up after about five seconds. It then returns the shorter list, and the caller's check of
+  // the size fails.
+  std::vector<std::vector<std::string>> wait_for_opener(std::size_t count) {
+    for (int i = 0; i < 500 && programs.runs("xdg-open").size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return programs.runs("xdg-open");
@@ -140,7 +144,7 @@
   EXPECT_EQ(describe(runner.call("open_history")), "ok: null");
   const auto after = std::chrono::system_clock::now();
 
-  auto runs = wait_for_opener();
+  auto runs = wait_for_opener(1);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].size(), 1u);
   const std::string address = runs[0][0];
@@ -167,6 +171,9 @@
   CommandRunner runner;
   // Nothing has been saved yet, so there is no token.
   EXPECT_EQ(describe(runner.call("open_history")), "error: Not authenticated");
+  // A saved configuration without a token means the same as no configuration.
+  sign_out();
+  EXPECT_EQ(describe(runner.call("open_history")), "error: Not authenticated");
   // A configuration that cannot be parsed must surface as its own error and not pass for being
   // signed out.
   write_file(AppConfig::config_path(), "{broken");
@@ -174,6 +181,34 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
   EXPECT_TRUE(programs.runs("xdg-open").empty());
+}
+
+TEST_F(OpenHistoryTest, UsesTheSignInSavedAtTheMomentItIsCalled) {
+  programs.add("xdg-open", programs.record_args("xdg-open"));
+  // One runner serves every call, so a token remembered from the first would show in the later
+  // ones.
+  CommandRunner runner;
+  const std::string tokens[] = {"first-token", "second-token"};
+  std::size_t openings = 0;
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    sign_in(token);
+    ASSERT_EQ(describe(runner.call("open_history")), "ok: null");
+    auto runs = wait_for_opener(++openings);
+    ASSERT_EQ(runs.size(), openings);
+    ASSERT_EQ(runs.back().size(), 1u);
+    // The time is taken from the address itself; the token has to be the same in the path and in
+    // the signature.
+    const std::string address = runs.back()[0];
+    const std::string time = address.substr(address.rfind('/') + 1);
+    EXPECT_EQ(address, "https://web.example/login/" + token + "/" + md5_hex(token + time) + "/" + time);
+  }
+
+  sign_out();
+  EXPECT_EQ(describe(runner.call("open_history")), "error: Not authenticated");
+  // An opener started by mistake gets a moment to leave its record before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(programs.runs("xdg-open").size(), openings);
 }
 
 TEST_F(OpenHistoryTest, AnOpenerThatCannotStartIsTheError) {
